The line B loader tests load a file only before any frame of the previous upload is drawn, or after all are. Cover a load made among the DSP pieces, with the same file or an MCU-only one: leftover producer state would send a wrong image.

The `Drain` helper plays the worker: it calls `QueueNextFrames`, collects and pops what was queued, and stops when a call queues nothing or after 5000 calls. It takes no argument, so a test that uses it always runs the upload to its end. The situation I care about is the one in between, where a user abandons an update among the DSP pieces and loads a file again. `CFirmwareUpload` documents that its producer state is reset only by a load, so this is where a forgotten offset or phase would show.

I give `Drain` a call limit whose default is the present 5000, so `Drain()` still does what it does today. Calling `QueueNextFrames` by hand in the new test would repeat the collecting and popping. A limit in calls also fits the helper better than one in frames, because one call may queue several. Every call that does not end the loop yields at least one frame. Four calls therefore get past the keep-alive, the apply step and the DSP request, and reach step 59.

The new test uses a DSP image of `kLineBDsp` bytes followed by a 100-byte MCU image. For each file to be loaded, it first records the frames of an undisturbed upload. It then loads the combined file, draws four calls and checks that the last frame is step 59 and that `DspBytesLeft()` is above 0. These two checks keep the test honest: if the producers ever queued the whole DSP image that early, it would fail instead of quietly testing a finished upload. `Drain` pops all it collects, so no old frame waits in the queue at the second load.

With the combined file, `Drain()` today runs through all 65,535 DSP bytes, while `Drain(4)` stops with some left; if each call queues one piece, which is probably so, that is 65,491. The MCU-only file has 96 program bytes after its 4-byte header, hence two 48-byte pieces, and any step 59 frame in its sequence would be a leftover. Comparing the frame count and then each frame's bytes with the undisturbed run pins down the offset, the phase, the keep-alive and the check byte together.

@@ -79,10 +79,11 @@
         CMemFile f(file);
         return m_upload.Load(f);
     }
-    std::vector<SFrame> Drain()
+    // The frames of the next calls, until one queues nothing.
+    std::vector<SFrame> Drain(int calls = 5000)
     {
         std::vector<SFrame> frames;
-        for (int call = 0; call < 5000; ++call) {
+        for (int call = 0; call < calls; ++call) {
             m_upload.QueueNextFrames(m_engine);
             if (m_engine.GetQueueCount() == 0)
                 break;
@@ -211,6 +212,26 @@
     }
 }
 
+TEST_F(LineBFirmwareLoaderTest, ALoadAmongTheDspPiecesStartsOver)
+{
+    const Bytes mcu = Pattern(100, 11);
+    const std::string both = DspFile(Pattern(kLineBDsp, 12), &mcu);
+    for (const std::string& file : {both, McuFile(mcu)}) {
+        SCOPED_TRACE(file == both ? "the same file" : "an MCU file");
+        ASSERT_EQ(Load(file), CFirmwareUpload::kLoaded);
+        const std::vector<SFrame> whole = Drain();
+        // An upload left with DSP pieces still to send.
+        ASSERT_EQ(Load(both), CFirmwareUpload::kLoaded);
+        ASSERT_EQ(Drain(4).back().step, 59);
+        ASSERT_GT(m_upload.DspBytesLeft(), 0);
+        ASSERT_EQ(Load(file), CFirmwareUpload::kLoaded);
+        const std::vector<SFrame> again = Drain();
+        ASSERT_EQ(again.size(), whole.size());
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            EXPECT_EQ(again[i].bytes, whole[i].bytes);
+    }
+}
+
 TEST_F(LineBFirmwareLoaderTest, AnUploadOfItsOwnLeavesLineAsStateAlone)
 {
     g_upgradeTotal = 77;
